While a background task runs, the status bar shows what it does, a progress bar and how far it has come, but not how much longer it will take. Someone exporting tens of thousands of cases has to guess whether to wait or come back later. Next to the count, show an approximate time left, in Spanish, judged by the pace the work has kept since its amount became known. Show no time while there is too little to judge by, when only a few seconds remain, or once cancelled. The existing count text must stay as it is.

The panel that the constructor builds holds three things in a row: the label that says what the work does, `bar_` and `count_`, with a "Cancelar" button after them when the stop is offered. A `QTimer` fires every `kRefreshMs`, which is 100 ms, and calls `refresh`. All of this tells the user where the work stands at this instant, and none of it tells them how fast it moves. That is the gap: the interface samples the progress ten times a second and draws no conclusion from how it changes.

The data for an estimate already exists. `Progress` exposes `total()`, `done()` and `cancelled()` as atomics meant to be read from the user-interface thread while the worker advances. What is missing is memory: when the counting began, from which value, and what was last seen. With those, the time left is the units still to do, multiplied by the time measured and divided by the units done in that time.

The question is where that memory lives. Members of `BackgroundTask` would be the obvious home, but the state serves a single label and concerns nothing else in the task. I prefer a small `QLabel` subclass in the anonymous namespace, `TimeLeftLabel`, which takes a const reference to the `Progress` and keeps its own clocks. The class declaration then stays as it is, and no code that starts a task has to know about the estimate.

I could instead append the estimate to the text of `count_`. I decide against it because that text has a settled form, of the kind "1 200 de 68 630 casos", and tests or other code may well compare it whole. A separate label with its own object name, `restanteTarea`, leaves the count alone and gives a test something precise to look for.

The starting point of the measurement matters. Some work spends a while before it knows how much there is, and during that time `total()` is still 0. Measuring from the start of the thread would charge that preparation to the pace and make the estimate too long. So `follow` starts its clock on the first tick that sees a positive total, and remembers the count at that tick in `first_`. Only units done after that point count towards the pace.

Remembering the count is as important as remembering the time. Suppose the total is 1000, the first tick already sees 400 done, and 4 seconds later the count is 420. Twenty units took 4 seconds, so the remaining 580 need 116 seconds and the label says "faltan unos 2 min". Dividing by all 420 units would give about 5.5 seconds, which is badly wrong for work that begins with a fast or partly finished stretch.

A plain example is an export of 68 630 cases whose first tick sees 0 done. Ten seconds later 17 158 are done. Today the user has the count and the bar, and nothing about time. With the new label, the remaining 51 472 cases at that pace need just under 30 seconds, so the text beside the count is "faltan unos 30 s".

Work may also run in several stretches, each with its own total, because `report` sets the total on every call. A pace measured on one stretch says nothing about the next. When the total differs from the one remembered, or the count goes backwards, `follow` starts measuring again and empties the label. The second condition covers two stretches that happen to share the same total. Work whose total keeps growing from tick to tick therefore gets no estimate until the total settles, which I find more honest than a figure that chases a moving end.

The total and the count are separate relaxed atomics, so a tick can read a new total together with the count of the previous stretch. Clamping the count to the total keeps the remaining amount from going negative. If the count then drops to the new stretch's own value, the backwards check restarts the measurement on a later tick. If the new stretch has already overtaken the stale value by then, the starting count is somewhat off, and its weight shrinks as the measurement grows longer.

Early figures are the least reliable, so nothing is said until `kMeasureMs`, 3 seconds, have been measured and at least one unit has been done since the start. That second check also prevents a division by zero. A short task therefore ends without ever showing a time. At the other end, an estimate below `kWorthSeconds`, 5 seconds, empties the label, because by the time the user has read it the work is practically over.

The timer ticks every 100 ms, and a figure recomputed that often would flicker between neighbouring values. Once an estimate has been worked out, `said_` holds back the next one for `kSayEveryMs`, one second. Rounding calms it further: up to a minute, the seconds are rounded up to a multiple of 5, and beyond that the text goes by whole minutes, also rounded up. I round up because finishing earlier than announced annoys nobody. An estimate of 57 seconds would round to 60, so it already reads "falta cerca de 1 min", while 61 seconds reads "faltan unos 2 min". If the work stalls, the elapsed time keeps growing while the count does not, so the estimate lengthens by itself.

After a cancel the remaining amount is irrelevant, because the work stops at its next step and does not reach its total. `follow` checks `cancelled()` on each tick and empties the label, so a time already on screen goes at the next tick. A cancel is never withdrawn in `Progress`, so the label stays empty from then on.

Lifetimes need a look, because the label holds a reference into the task. It reads the reference only in `follow`, and only the timer calls that. The timer is a child of the task, so it cannot fire once the task is gone. The connection uses the label as its receiver, so Qt drops it if the panel is deleted first, for instance together with the status bar. Giving the label the timer directly also avoids a raw pointer that the task would have to reset. `TimeLeftLabel` declares no signals, so it needs no `Q_OBJECT`, and its texts go through `BackgroundTask::tr` to keep them in the same translation context as the rest of the panel.

A test should drive a task whose work advances at a steady rate and find `restanteTarea` empty before 3 seconds and filled afterwards with a text that starts with "falta". It should also check that the label empties after `cancel()`, that it empties when the work sets another total, and that `cuentaTarea` reads exactly as before. I would accept a range of figures in the steady case, since the measured pace depends on the machine. Estimates longer than an hour stay in minutes, which is coarse but readable, and hours can wait until some work really needs them.

@@ -3,6 +3,7 @@
 #include "data/diagnostics.h"
 #include "data/textutil.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,79 @@
 // cost nothing.
 constexpr int kRefreshMs = 100;
 constexpr int kSteps = 1000; // of the progress bar, whatever the work counts in
+
+// When the time left is said: once the pace has been measured for a while, since the first
+// steps mislead, and while there is enough left to be worth reading.
+constexpr qint64 kMeasureMs = 3000;
+constexpr int kWorthSeconds = 5;
+constexpr qint64 kSayEveryMs = 1000; // a figure that changed at each refresh could not be read
+
+// The time left as the status bar says it, rounded up so that it does not promise too much: to
+// five seconds up to a minute, to whole minutes beyond.
+QString timeLeftText(double seconds)
+{
+    constexpr int kStep = 5;
+    const qint64 rounded = static_cast<qint64>(std::ceil(seconds / kStep)) * kStep;
+    if (rounded < 60)
+        return BackgroundTask::tr("faltan unos %1 s").arg(rounded);
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes <= 1)
+        return BackgroundTask::tr("falta cerca de 1 min");
+    return BackgroundTask::tr("faltan unos %1 min").arg(text::count(minutes));
+}
+
+// How long the work still needs at the pace it has kept. Empty while that cannot be told or
+// does not matter: before the work says how much there is, while its pace is being measured,
+// near its end and once it was asked to stop.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const Progress &progress, QWidget *parent)
+        : QLabel(parent)
+        , progress_(progress)
+    {
+    }
+
+    // Looks at the progress again; called at each refresh.
+    void follow()
+    {
+        const qint64 total = progress_.total();
+        const qint64 done = std::min(total, progress_.done());
+        if (total <= 0 || progress_.cancelled()) {
+            measured_.invalidate();
+            setText(QString());
+            return;
+        }
+        // Another total, or a count that went back, is another stretch of the work, with a
+        // pace of its own.
+        if (!measured_.isValid() || total != total_ || done < last_) {
+            total_ = total;
+            first_ = done;
+            last_ = done;
+            measured_.start();
+            said_.invalidate();
+            setText(QString());
+            return;
+        }
+        last_ = done;
+        if (said_.isValid() && said_.elapsed() < kSayEveryMs)
+            return;
+        const qint64 elapsed = measured_.elapsed();
+        if (elapsed < kMeasureMs || done == first_)
+            return;
+        said_.start();
+        const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+        const double seconds = static_cast<double>(total - done) * msPerUnit / 1000;
+        setText(seconds < kWorthSeconds ? QString() : timeLeftText(seconds));
+    }
+
+private:
+    const Progress &progress_; // of the task, whose timer is what calls follow()
+    QElapsedTimer measured_; // since the first look at this stretch of the work
+    QElapsedTimer said_; // since the time left was last worked out
+    qint64 total_ = 0;
+    qint64 first_ = 0; // units done when the measure began
+    qint64 last_ = 0; // units done at the last look
+};
 
 } // namespace
 
@@ -89,6 +164,9 @@
     layout->addWidget(text);
     layout->addWidget(bar_);
     layout->addWidget(count_);
+    auto *left = new TimeLeftLabel(progress_, panel);
+    left->setObjectName(QStringLiteral("restanteTarea"));
+    layout->addWidget(left);
     if (stop == Stop::Offered) {
         cancel_ = new QPushButton(tr("Cancelar"), panel);
         cancel_->setObjectName(QStringLiteral("cancelarTarea"));
@@ -105,6 +183,8 @@
     panel_ = panel;
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &BackgroundTask::refresh);
+    // The label is the receiver: the connection goes with the panel.
+    connect(timer, &QTimer::timeout, left, [left] { left->follow(); });
     timer->start(kRefreshMs);
 }
 
